When a call to mindlark-pack does not fit, the tool always prints the same line, "wrong arguments; see mindlark-pack --help". It does not say whether the command is unknown, --data is missing or misplaced, or the number of arguments is wrong. Please have it say which of these is the case, and also say when no command is given, ahead of the present line. That line, exit status 64 and the calls accepted today should stay as they are. The rules for the fixed-argument commands should also sit in one place instead of being spread over separate conditions.

The final part of main is a chain of conditions, one each for pack, unpack, split, items and check. Each condition tests three facts at once: the command name, args.size(), and whether dataDir is null. If the three do not all hold, control falls through to the next condition and finally reaches the single return usage() at the end. By then, the program no longer knows which fact failed.

That is why usage() can only print one general line. A misspelled command, a forgotten --data and one file name too many all produce "mindlark-pack: wrong arguments; see mindlark-pack --help". The reader has to open the help and compare it with the call by eye. This is most awkward for items and check, where the error may be the position of an option and not a missing word.

Take the call items course section key --data dir as an example. The option is only taken from the front of args, so dataDir stays null and args holds five entries. Under the present conditions, the items line fails on both its count and its dataDir test, and the user gets the general line. With the new code, the entry for items is found and it needs a data folder. The first line on the error stream is therefore "mindlark-pack: items needs --data DIR right after the command", followed by the general line.

A second example is pack a.ini b.bmp c.bmp. Today args.size() is 3 where the pack condition wants 2, so the call falls through to the same general line. With the new code the reason reads "mindlark-pack: pack: arguments expected: 2, given: 3". Neither call runs a command today, and neither will run one afterwards.

I could keep the chain and add an explanation after it, but that code would have to repeat every name, count and data rule in order to work out what failed. The explanation could then drift away from the conditions. A table avoids this. Each entry of Commands holds the name, the argument count, whether --data is needed, whether widgets are needed, and a function that makes the call. The same fields decide whether a call is accepted and what is said when it is not.

The run member is a plain function pointer, and the lambdas that fill it capture nothing, so they convert to it directly. Each one passes on exactly the arguments that the present condition passes, for example args[0], args[1] and args[2] to splitPhoto. Indexing is safe because main compares args.size() with argumentCount before it calls run. The lambda for check ignores its list, because that command takes no arguments beyond the folder.

The order of the tests matters for the quality of the message. The name comes first, because nothing else can be judged without an entry. The data rule comes before the count, since a misplaced --data also changes the number of entries in args, and reporting the count would point to the symptom and not the cause. The count comes last and does not include --data DIR, because those two words have already been removed when the option is recognised. So check --data dir extra is told that 0 arguments are expected and 1 is given.

The dataDir tests keep using isNull and do not switch to isEmpty. An empty folder name that was given explicitly is different from no folder name at all, and the present conditions already separate the two. With isEmpty, check called with an empty value would be refused by main instead of reaching the function check.

makeApplication holds another rule about a command: it compares argv[1] with "items" to decide whether an application with widgets is needed. I move this rule into the table as needsWidgets and look the entry up with findCommand. At this point no application object exists, so the name comes from argv through QString::fromLocal8Bit, which does not depend on one. A missing or unknown first argument still gives a QCoreApplication. The comment above the function must change, because it names "items" as the only string that counts.

The record command stays out of the table. Its function, printRecord, takes the whole argument list, parses its own options and returns 64 for wrong arguments, so a fixed count would not describe it. Its branch in main probably runs before the data option is handled, and I leave it alone. findCommand returns null for it, so it keeps the plain console application that it gets today.

With the strcmp call gone, nothing in this code needs <cstring>. main does call std::fputs for the help, and the header for that is <cstdio>, so I replace one include with the other. The comment above Help also needs attention. It says that main enforces the counts and that both must change together, whereas the counts will now stand in Commands. I leave the help text itself unchanged, and the comment keeps the duty to change both.

A test should pin down the exit status and the error stream for each kind of mistake: no command, an unknown name, check without --data, pack with --data, and a wrong count. In each case the status is 64 and the present general line is still printed, now as the second line. A script that looks for that line keeps working, while one that compares the whole error stream would notice the extra line. One correct call per command should also be tested, items above all, because it depends on the widget flag as well as on its count and data rule.

@@ -7,13 +7,13 @@
 #include "common/HeadlessApplication.h"
 
 #include <QApplication>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Shown by --help; main accepts each command only with exactly the argument counts listed here, so
-// change both together.
+// Shown by --help; main accepts each command only with the argument count that Commands below gives
+// for it, so change both together.
 const char* const Help = R"(Usage: mindlark-pack COMMAND ARGUMENTS
 
 Commands:
@@ -35,8 +35,10 @@
   --help                           show this text
 )";
 
-int usage()
+// reason says what is wrong with this call; the general line follows it in every case.
+int usage(const QString& reason)
 {
+    printError(QStringLiteral("mindlark-pack: %1").arg(reason));
     printError(QStringLiteral("mindlark-pack: wrong arguments; see mindlark-pack --help"));
     // 64 is the exit status for wrong arguments; the message goes to the error stream, not
     // standard output.
@@ -56,14 +58,49 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+struct Command
+{
+    const char* name;
+    int argumentCount; // without --data DIR
+    bool needsData;    // --data DIR is refused where it is not needed
+    bool needsWidgets;
+    int (*run)(const QString& dataDir, const QStringList& args);
+};
+
+// The commands with a fixed number of arguments; record is not here, it parses its own. main checks
+// the count before it calls run.
+const Command Commands[] = {
+    {"pack", 2, false, false,
+     [](const QString&, const QStringList& args) { return packCourse(args[0], args[1]); }},
+    {"unpack", 1, false, false,
+     [](const QString&, const QStringList& args) { return unpackCourse(args[0]); }},
+    {"split", 3, false, false,
+     [](const QString&, const QStringList& args) { return splitPhoto(args[0], args[1], args[2]); }},
+    {"items", 3, true, true,
+     [](const QString& dataDir, const QStringList& args) {
+         return printItems(dataDir, args[0], args[1], args[2]);
+     }},
+    {"check", 0, true, false,
+     [](const QString& dataDir, const QStringList&) { return check(dataDir); }},
+};
+
+// Null when Commands has no such name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
 // argc is taken by reference because the Qt application object keeps it; main must build this
-// before it reads QCoreApplication::arguments. Only an exact "items" as the first argument gets
-// widgets, which is enough because any other first argument never reaches printItems.
+// before it reads QCoreApplication::arguments. Only a first argument that names a command with
+// needsWidgets gets widgets, which is enough because main picks the command by that argument.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
     // Only the course read fills a widget (the hidden Txtini); every other command is a
     // plain console program.
-    if (argc < 2 || std::strcmp(argv[1], "items") != 0)
+    const Command* const entry = argc < 2 ? nullptr : findCommand(QString::fromLocal8Bit(argv[1]));
+    if (!entry || !entry->needsWidgets)
         return std::make_unique<QCoreApplication>(argc, argv);
     return makeHeadlessApplication<QApplication>(argc, argv);
 }
@@ -75,7 +112,7 @@
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) return usage();
+    if (args.isEmpty()) return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(Help, stdout);
@@ -93,17 +130,17 @@
         dataDir = args[1];
         args = args.mid(2);
     }
-    if (command == QLatin1String("pack") && args.size() == 2 && dataDir.isNull())
-        return packCourse(args[0], args[1]);
-    if (command == QLatin1String("unpack") && args.size() == 1 && dataDir.isNull())
-        return unpackCourse(args[0]);
-    if (command == QLatin1String("split") && args.size() == 3 && dataDir.isNull())
-        return splitPhoto(args[0], args[1], args[2]);
-    if (command == QLatin1String("items") && args.size() == 3 && !dataDir.isNull())
-        return printItems(dataDir, args[0], args[1], args[2]);
-    if (command == QLatin1String("check") && args.isEmpty() && !dataDir.isNull())
-        return check(dataDir);
-    // Unknown commands, wrong counts, and a --data given or missing where it does not fit all end
-    // here.
-    return usage();
+    const Command* const entry = findCommand(command);
+    if (!entry) return usage(QStringLiteral("unknown command %1").arg(command));
+    // --data is judged before the count, because a misplaced --data makes the count wrong too.
+    if (entry->needsData && dataDir.isNull())
+        return usage(QStringLiteral("%1 needs --data DIR right after the command").arg(command));
+    if (!entry->needsData && !dataDir.isNull())
+        return usage(QStringLiteral("%1 takes no --data").arg(command));
+    if (args.size() != entry->argumentCount)
+        return usage(QStringLiteral("%1: arguments expected: %2, given: %3")
+                         .arg(command)
+                         .arg(entry->argumentCount)
+                         .arg(args.size()));
+    return entry->run(dataDir, args);
 }
